The catalogue tests leave promises about a catalogue holding several rules unchecked. Nothing pins the order in which rules claim items, which decides the owner of an item that several rules describe. Please cover that order, including the two ends of the allowed rank, and a rule added again with another rank. Also cover a refused text for an id that already has a rule, lookup by id, rules meant for one system only, the reading order of a folder's files, and a folder that does not exist. Existing checks must keep their strength.

The helper `catalogueOf` makes a fresh `ReclaimCatalogue`, adds one text under the label `mine.toml` and returns it. That suits checks on how a single rule is read or refused, but a catalogue with one rule has no order. The nearest thing to a second rule is in `aPersonsOwnRuleTakesThePlaceOfOurs`, and there the second text has the same id, so the test still ends with `rules().size()` equal to 1.

The class promises more than that. `rules()` is documented as ordered by rank, then the surest certainty first, then identifier, and an item that several rules describe belongs to the rule with the least rank. If the order broke, items would be claimed by the wrong rule, with the wrong explanation of why they may go. That makes the order the most important gap to close.

Several rules need several ids, and an id cannot be chosen freely. The present cases refuse `id = "yours"` in a text labelled `mine.toml`, and the identifier is documented as the name of its file. So each rule must be added under its own label, such as `iron.toml` for `iron`. I want a helper that gives a whole valid rule for an id, a certainty and a rank, and each test then calls `add` with the matching label.

I could write that helper as another long literal beside `ruleWith`, but then two copies of the same eight keys would have to be kept in step. The file already has a better technique: the loop in `refusesWordsThatItDoesNotKnow` takes a good text and replaces one piece of it. I turn that replacement into a helper named `changed` and build `ruleNamed` from `ruleWith` with three such replacements.

The same replacement stands in the folder test too, in a more fragile form. It replaces 6 characters at the position of `"Mine"`, with a comment to explain the 6. With `changed`, the length comes from the searched text itself, so the number and its comment go. The text written to `mine.toml` is the same as before: the title becomes `"My own"` and the other keys stay.

`changed` keeps one useful property of the present code. If the searched piece is absent, `find` gives `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. A test whose replacement no longer applies therefore fails instead of quietly checking an unchanged text. I state this in the comment on the helper, since it is easy to lose in a later cleanup.

For the order I choose entries whose criteria work against each other. `zinc` has rank 0, the least sure certainty and the last identifier, yet it must come first. `copper` has rank 100, the surest certainty and the first identifier, yet it must come last. Between them, `tin`, `iron` and `gold` share rank 50 and run from surest to least sure while their names run backwards. `gold` and `lead` then differ in identifier alone.

The test adds these entries from last to first. An implementation that only appended would give `copper`, `lead`, `gold`, `iron`, `tin`, `zinc`, the exact reverse of what is expected. One that sorted by rank alone, even stably, would leave `lead` ahead of `gold`. Ranks 0 and 100 also pin the inclusive ends of the documented range, which complements the present case that refuses `rank = 101`.

The certainty is written with `rawValue`, so the test does not repeat the spelling of "downloads again". The rule reader probably accepts exactly these raw values, because the present texts use "regenerates" and the enumeration documents its texts for reading back. Should the reader turn out to use another spelling, the test would fail at the check that there are no problems, and not with a puzzling order.

Adding an id again is a separate question from sorting. I add `iron` with rank 10, `tin` with rank 20, and then `iron` again with rank 30. A catalogue that overwrote the old rule where it stood would still list `iron`, `tin`; the documented order demands `tin`, `iron`. The present folder test cannot tell these apart, since its single rule keeps its rank and has no neighbour.

The documentation of `add` also says that a refused text is noted as a problem and changes nothing. To check that, I take a catalogue that holds `mine`, copy its rules, and then add the same text with `rank = 101`. The rules must equal the copy, and exactly one problem must name `mine.toml`. This guards against an implementation that removes the old rule before it knows that the new one is valid, which would let a typing error in a person's own file switch off a rule.

For `find`, I use `iron` and `iron-ore`, since one id is a prefix of the other and a sloppy comparison would confuse them. `iron-ore` must give the rule with that identifier, while `iron-` and the empty text must give a null pointer. An empty catalogue must give null as well. I look at the result only after the last addition, because the pointer is valid only until something is added.

The helpers and the folder test use `Systems::all`, so the default, `Systems::thisOne`, needs its own check. Three rules go into both kinds of catalogue: one for both systems, one for Linux, one for macOS. With `all`, the expected list is `both`, `for-linux`, `for-macos`. With the default on Linux it is `both`, `for-linux`, and on macOS `both`, `for-macos`. A rule for the other system is still a valid rule, so neither catalogue may have a problem. The expectation has to depend on `__APPLE__`; counting two rules would be portable, but it would also accept the wrong one.

The folder gets a check that does not depend on valid rules alone. A missing folder must leave both lists empty. Then I create `c.toml` before `a.toml`, both broken, with a valid `b.toml` beside them. Problems are documented in the order of reading, and files are read in the order of their names, so the problems must name `a.toml` and then `c.toml` by full path, and `b` must still be read. The opening comment needs an update too, because the suite now covers more than single rules and a problem does not always come from a text labelled `mine.toml`.

@@ -1,9 +1,10 @@
 /*
  * Checks that a catalogue reads rule text into ReclaimRule values, turns each refused entry into
  * exactly one problem naming the file and line, and lets a rule read from a folder replace one
- * with the same id. It also checks that name patterns match whole names. The helpers build one
- * rule's text around a given match section and add it to a fresh catalogue under the file name
- * mine.toml, which each problem must then report.
+ * with the same id. It also checks the order of several rules, the lookup by id, which rules are
+ * kept for a system, and that name patterns match whole names. The helpers build a rule's text
+ * around a given match section or under a given id, change one piece of a text, and add a text to
+ * a fresh catalogue under the file name mine.toml.
  */
 #include "KestrelCore/Reclaim/ReclaimCatalogue.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KestrelCore {
@@ -32,6 +34,28 @@
     // checks.
     catalogue.add(text, "mine.toml");
     return catalogue;
+}
+
+/// The text with the first occurrence of `from` replaced by `to`. Throws std::out_of_range where `from` is not in it,
+/// so that a change which no longer applies fails its test.
+std::string changed(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+/// The text of a valid rule with this identifier; it belongs in a file of the same name.
+std::string ruleNamed(const std::string& identifier, ReclaimCertainty certainty = ReclaimCertainty::regenerates,
+                      std::int32_t rank = 7) {
+    std::string text = ruleWith("[[match]]\nplaces = [\"~/a\"]\n");
+    text = changed(text, "\"mine\"", "\"" + identifier + "\"");
+    text = changed(text, "regenerates", rawValue(certainty));
+    return changed(text, "rank = 7", "rank = " + std::to_string(rank));
+}
+
+std::vector<Text> identifiersOf(const ReclaimCatalogue& catalogue) {
+    std::vector<Text> identifiers;
+    for (const ReclaimRule& rule : catalogue.rules()) identifiers.push_back(rule.identifier);
+    return identifiers;
 }
 
 }  // namespace
@@ -64,6 +88,29 @@
     EXPECT_EQ(rule.matches, expected);
     // Even with the empty-folders finder among its matches, this rule does not ask the disk.
     EXPECT_FALSE(rule.asksDisk());
+}
+
+TEST(ReclaimCatalogue, ordersRulesByRankThenCertaintyThenIdentifier) {
+    struct Entry {
+        std::string identifier;
+        ReclaimCertainty certainty;
+        std::int32_t rank;
+    };
+    // In the expected order. Wherever one criterion decides, those after it would decide otherwise.
+    const std::vector<Entry> ordered{
+        {"zinc", ReclaimCertainty::yours, 0},           {"tin", ReclaimCertainty::regenerates, 50},
+        {"iron", ReclaimCertainty::downloadsAgain, 50}, {"gold", ReclaimCertainty::yours, 50},
+        {"lead", ReclaimCertainty::yours, 50},          {"copper", ReclaimCertainty::regenerates, 100}};
+    std::vector<Text> expected;
+    for (const Entry& each : ordered) expected.push_back(each.identifier);
+
+    ReclaimCatalogue catalogue{ReclaimCatalogue::Systems::all};
+    // Added from last to first, so that the order of adding cannot pass for the right one.
+    for (auto each = ordered.rbegin(); each != ordered.rend(); ++each) {
+        catalogue.add(ruleNamed(each->identifier, each->certainty, each->rank), each->identifier + ".toml");
+    }
+    ASSERT_TRUE(catalogue.problems().empty()) << catalogue.problems().front().message.view();
+    EXPECT_EQ(identifiersOf(catalogue), expected);
 }
 
 TEST(ReclaimCatalogue, refusesWhatCouldMatchMoreThanWasMeantWithItsLine) {
@@ -133,9 +180,7 @@
                                                                    {"title = \"Mine\"\n", "[=]\n"},
                                                                    {"\"It is large.\"", "\"a\\u001bb\""}};
     for (const auto& [from, to] : changes) {
-        std::string text = good;
-        // Only the first occurrence of from is replaced; each from appears in the good text.
-        text.replace(text.find(from), from.size(), to);
+        const std::string text = changed(good, from, to);
         EXPECT_TRUE(catalogueOf(text).rules().empty()) << to;
         // Each call builds a fresh catalogue, so the rule count and the problem count come from
         // separate reads of the same text.
@@ -145,13 +190,11 @@
 
 TEST(ReclaimCatalogue, aPersonsOwnRuleTakesThePlaceOfOurs) {
     const TemporaryFolder folder;
-    std::string text = ruleWith("[[match]]\nplaces = [\"~/a\"]\n");
+    const std::string text = ruleWith("[[match]]\nplaces = [\"~/a\"]\n");
     // The rule is read first from text; the folder then holds a file with the same id and another
     // title.
     ReclaimCatalogue catalogue = catalogueOf(text);
-    // Six characters: the word Mine with its two quotes.
-    text.replace(text.find("\"Mine\""), 6, "\"My own\"");
-    folder.makeFile("mine.toml", text);
+    folder.makeFile("mine.toml", changed(text, "\"Mine\"", "\"My own\""));
     folder.makeFile("broken.toml", "id = ");
     folder.makeFile("notes.txt", "nothing");
     // Reading the folder replaces the rule of the same id rather than adding a second. The broken
@@ -162,6 +205,80 @@
     EXPECT_EQ(catalogue.rules().front().title, Text{"My own"});
     ASSERT_EQ(catalogue.problems().size(), 1U);
     EXPECT_EQ(catalogue.problems().front().file, Text{folder / "broken.toml"});
+}
+
+TEST(ReclaimCatalogue, aRuleAddedAgainMovesToItsNewRank) {
+    ReclaimCatalogue catalogue{ReclaimCatalogue::Systems::all};
+    catalogue.add(ruleNamed("iron", ReclaimCertainty::regenerates, 10), "iron.toml");
+    catalogue.add(ruleNamed("tin", ReclaimCertainty::regenerates, 20), "tin.toml");
+    catalogue.add(ruleNamed("iron", ReclaimCertainty::regenerates, 30), "iron.toml");
+    const std::vector<Text> expected{"tin", "iron"};
+    EXPECT_EQ(identifiersOf(catalogue), expected);
+}
+
+TEST(ReclaimCatalogue, aRefusedTextLeavesTheRuleThatWasThere) {
+    const std::string text = ruleNamed("mine");
+    ReclaimCatalogue catalogue = catalogueOf(text);
+    const std::vector<ReclaimRule> before = catalogue.rules();
+    ASSERT_EQ(before.size(), 1U);
+    catalogue.add(changed(text, "rank = 7", "rank = 101"), "mine.toml");
+    EXPECT_EQ(catalogue.rules(), before);
+    ASSERT_EQ(catalogue.problems().size(), 1U);
+    EXPECT_EQ(catalogue.problems().front().file, Text{"mine.toml"});
+}
+
+TEST(ReclaimCatalogue, findsARuleByItsWholeIdentifier) {
+    ReclaimCatalogue catalogue{ReclaimCatalogue::Systems::all};
+    EXPECT_EQ(catalogue.find("iron"), nullptr);
+    catalogue.add(ruleNamed("iron"), "iron.toml");
+    catalogue.add(ruleNamed("iron-ore"), "iron-ore.toml");
+    const ReclaimRule* const found = catalogue.find("iron-ore");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->identifier, Text{"iron-ore"});
+    EXPECT_EQ(catalogue.find("iron-"), nullptr);
+    EXPECT_EQ(catalogue.find(""), nullptr);
+}
+
+TEST(ReclaimCatalogue, keepsTheRulesOfThisSystemUnlessAllAreWanted) {
+    const auto filled = [](ReclaimCatalogue catalogue) {
+        const std::string both = "\"linux\", \"macos\"";
+        catalogue.add(ruleNamed("both"), "both.toml");
+        catalogue.add(changed(ruleNamed("for-linux"), both, "\"linux\""), "for-linux.toml");
+        catalogue.add(changed(ruleNamed("for-macos"), both, "\"macos\""), "for-macos.toml");
+        return catalogue;
+    };
+    const ReclaimCatalogue all = filled(ReclaimCatalogue{ReclaimCatalogue::Systems::all});
+    const std::vector<Text> expectedOfAll{"both", "for-linux", "for-macos"};
+    EXPECT_EQ(identifiersOf(all), expectedOfAll);
+    EXPECT_TRUE(all.problems().empty());
+
+    const ReclaimCatalogue ofThisOne = filled(ReclaimCatalogue{});
+#ifdef __APPLE__
+    const std::vector<Text> expectedOfThisOne{"both", "for-macos"};
+#else
+    const std::vector<Text> expectedOfThisOne{"both", "for-linux"};
+#endif
+    EXPECT_EQ(identifiersOf(ofThisOne), expectedOfThisOne);
+    // A rule for another system is left out, but it is no mistake.
+    EXPECT_TRUE(ofThisOne.problems().empty());
+}
+
+TEST(ReclaimCatalogue, readsAFolderInTheOrderOfItsNames) {
+    const TemporaryFolder folder;
+    ReclaimCatalogue catalogue{ReclaimCatalogue::Systems::all};
+    catalogue.addFolder(Text{folder / "missing"});
+    EXPECT_TRUE(catalogue.rules().empty());
+    EXPECT_TRUE(catalogue.problems().empty());
+
+    folder.makeFile("c.toml", "id = ");
+    folder.makeFile("b.toml", ruleNamed("b"));
+    folder.makeFile("a.toml", "id = ");
+    catalogue.addFolder(Text{folder.path()});
+    // The broken files on both sides of b.toml do not keep it from being read.
+    EXPECT_NE(catalogue.find("b"), nullptr);
+    ASSERT_EQ(catalogue.problems().size(), 2U);
+    EXPECT_EQ(catalogue.problems().front().file, Text{folder / "a.toml"});
+    EXPECT_EQ(catalogue.problems().back().file, Text{folder / "c.toml"});
 }
 
 TEST(ReclaimCatalogue, patternsStayWithinAName) {
